The hint that shows the highlighted item's whole text often stands in the wrong place. It appears one row below the highlighted row. In a list that scrolls, it stays at one height past the list's end for later rows, wherever the highlighted row really is. Near the right or bottom edge of the screen it can run off the screen, where nobody can read it.

The hint should stand level with the highlighted row and follow it when the list scrolls, moves or is resized. It should go to the left of the list when only that side of the list's screen has room, and move up rather than pass the bottom edge.

The hint exists so that the user can read an item's whole text while the list is open, so its position matters as much as its text. The comment in `showItemHint()` promises a place beside the highlighted row, or beside the last visible row once the list scrolls. The arithmetic below that comment does not deliver either of these, and it takes no account of the screen.

The vertical position is `list.top() + rowHeight * (row + 1)`, where `row` is the smaller of `m_curSelItem` and `maxVisibleItems()`. For row 0 this gives one full row height below the top of the list, which is level with row 1. Every row has the same offset of one row. The formula also estimates the position from the row number, although `visualRect()` already knows where the row is drawn and is asked only for its height.

Scrolling makes this worse. Suppose the list's top is at y = 100, rows are 20 pixels high, `maxVisibleItems()` is 10, and I ignore the frame. The list then covers y = 100 to 299. For row 25 the present code computes 100 + 20 * 11 = 320, which is below the whole list. If the user then moves up to row 18 and it is drawn third from the top, at y = 140, the hint still stands at 320. Taking the row's real position gives 280 for row 25 as the last visible row, and 140 for row 18.

So I take the whole rectangle from `visualRect()` and map its top-left corner to global coordinates through the viewport. That is the right widget to map from, because `visualRect()` answers in viewport coordinates, and `geometry()` of the list's window is already global. The mapping also covers the frame and rows of different heights, which multiplying by a single row height cannot do. Correcting only the `+ 1` would be a smaller change, but it would leave the scrolled case wrong.

The highlighted row can be scrolled out of sight without losing the highlight. I could hide the hint then, but that would add a new state in which an open list with a highlighted row has no hint. I prefer to bound the row's top by the list's own top and by the top of a row that ends at the list's bottom. The hint then waits at the end of the list nearest to its row. The upper bound is never allowed to fall below the lower one, so a list shorter than one row is also safe for `qBound()`.

Horizontally, the present code always uses `list.right() + 1`. Take a screen 1920 pixels wide that starts at x = 0, a list from x = 1500 to 1799 and a hint 200 pixels wide. The hint starts at 1800 and would end at 2000, so 80 pixels of it lie outside the screen. On the left it would start at 1500 - 200 = 1300, where it fits completely. The new code therefore picks 1300. When the right side has room, the hint keeps the x position it has today.

If neither side has room, I leave the hint on the right. Putting it over the list would cover the rows that the user is choosing from, and squeezing it into a narrow strip would make the text hard to read. Vertically there is always a sensible answer: the hint moves up until its bottom edge meets the bottom of the screen. If it is taller than the screen, its top wins, so the beginning of the text stays readable.

The screen has to be the one that shows the list, so I look it up by the centre of the list's window and fall back to the primary screen when that point belongs to none. I use `availableGeometry()`, because a hint behind a taskbar is as useless as one outside the screen. One consequence is noticeable: with a second monitor to the right, a hint that runs over onto it today goes to the left of the list when there is room. I think that is better than text split across two monitors.

Computing the right position once is not enough. The constructor places the hint only in response to `highlighted`, and scrolling moves the row without changing which row is highlighted. I therefore connect to `valueChanged` of the list's vertical scroll bar and place the hint again if it is visible. I call `showItemHint()` there rather than `listDrawn()`, because the highlighted row has not changed and listeners of `selChange()` should not be told that it has.

The list's window can also change while it is open. The `highlighted` handler calls `widenList()` just before `listDrawn()`, and the window probably gets its new width only when its layout is redone afterwards. A hint placed in between would then be covered by the list or overlap it. The event filter already watches that window for `Hide`, so it is the natural place to react to `Move` and `Resize` as well. It reacts only while the hint is visible, so these events never bring up a hint that is switched off or already hidden.

The placement rules go into small functions in the anonymous namespace, next to `typesText()`. They need only rectangles and numbers, so they need no access to the class, and its declaration can stay as it is. Keeping the horizontal and vertical rules apart also lets each one be read with its own comment. `showItemHint()` then only gathers the rectangles and passes the results to `setGeometry()`.

The existing tests check that `ItemHintWindow()` is visible or hidden at the right moments, and nothing here changes when the hint appears or disappears. A new test should open a list with more rows than fit, highlight a row in the middle after scrolling to the end, and compare the hint's top with the row's global top. It should also scroll without changing the highlight and expect the hint to follow. A third case should put the box near the right edge of the screen and expect the hint to end where the list begins.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -24,6 +27,36 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// The usable part of the screen that shows the list.
+QRect screenArea(const QRect &list)
+{
+    const QScreen *screen = QGuiApplication::screenAt(list.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The hint stands to the right of the list, or to the left when only that side has room.
+int hintLeft(const QRect &list, int hintWidth, const QRect &screen)
+{
+    const int rightOfList = list.right() + 1;
+    const int leftOfList = list.left() - hintWidth;
+    const bool fitsRight = rightOfList + hintWidth <= screen.right() + 1;
+    const bool fitsLeft = leftOfList >= screen.left();
+    return !fitsRight && fitsLeft ? leftOfList : rightOfList;
+}
+
+// The hint stands level with the row, whose top is given in global coordinates. For a row
+// scrolled out of sight it stays at the nearer end of the list.
+int hintTop(const QRect &list, int rowTop, int rowHeight, int hintHeight, const QRect &screen)
+{
+    const int lastRowTop = std::max(list.top(), list.bottom() + 1 - rowHeight);
+    const int besideRow = qBound(list.top(), rowTop, lastRowTop);
+    // Moved up to end on the screen; a hint taller than the screen shows its beginning.
+    const int lowest = screen.bottom() + 1 - hintHeight;
+    return std::max(screen.top(), std::min(besideRow, lowest));
+}
+
 } // namespace
 
 TMyComboBox::TMyComboBox(QWidget *parent)
@@ -37,6 +70,11 @@
             widenList();
             listDrawn();
         }
+    });
+    // Scrolling moves the highlighted row without changing which row it is.
+    connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_itemHint && m_itemHint->isVisible())
+            showItemHint();
     });
 }
 
@@ -85,6 +123,10 @@
 {
     if (event->type() == QEvent::Hide && watched == view()->window())
         hideItemHint();
+    // The open list can still change its place or size, for one when it has been widened.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && m_itemHint && m_itemHint->isVisible() && watched == view()->window())
+        showItemHint();
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -130,12 +172,14 @@
     m_itemHint->setWordWrap(true);
     const int hintHeight = m_itemHint->heightForWidth(hintWidth);
 
-    // Beside the highlighted row, or beside the last visible row once the list scrolls.
+    // Beside the highlighted row, where the list draws it now.
     const QRect list = view()->window()->geometry();
-    const int rowHeight = view()->visualRect(view()->currentIndex()).height();
-    const int row = std::min(m_curSelItem, maxVisibleItems());
-    m_itemHint->setGeometry(list.right() + 1, list.top() + rowHeight * (row + 1), hintWidth,
-                            hintHeight);
+    const QRect row = view()->visualRect(view()->currentIndex());
+    const int rowTop = view()->viewport()->mapToGlobal(row.topLeft()).y();
+    const QRect screen = screenArea(list);
+    m_itemHint->setGeometry(hintLeft(list, hintWidth, screen),
+                            hintTop(list, rowTop, row.height(), hintHeight, screen),
+                            hintWidth, hintHeight);
     m_itemHint->show();
 }
 
